The window icon is drawn with hard edges. Each pixel is either fully transparent or fully opaque, and either plain indigo or plain white, so the rounded corners and the slanted strokes of the "V" show visible stair steps at 32 × 32. Please draw the icon with smooth edges: the corners should fade out through partial transparency, and the strokes should blend from white into the indigo. Size, shape, stroke width and the two colours stay as they are, and pixels well away from an edge keep their present values. The icon is the mark users see on the window, so it should look clean.

`product_icon` computes a 32 × 32 RGBA picture and makes two yes-or-no decisions for each pixel. The first is `if (d > 6.0) continue;`, where `d` is the distance from the pixel centre to the inner square 6..26. The second is `stroke`, which is true when the centre lies less than 2.2 from one of the two lines of the "V". The colour channels then take either white or indigo, and alpha is always 255 for a painted pixel.

That is the cause of the stair steps. A curved or slanted edge crosses most pixels partway, but the code asks only on which side the centre lies. The left column of the top left corner shows this. Pixel (0,3) has `d` of about 6.04 and stays clear, while pixel (0,4) just below it has about 5.70 and is fully opaque. The outline jumps from nothing to solid between two neighbours.

The strokes have the same problem inside the square. Pixel (10,16) is about 1.85 from the left line and becomes pure white. Pixel (6,8) is about 2.55 from the upper end of that line and stays pure indigo, although the edge of the stroke passes within half a pixel of its centre. At this small size, such jumps make up a noticeable part of the whole mark.

Both decisions already start from a distance, and that distance is enough to estimate how much of the pixel is covered. If a shape ends `reach` away and the pixel centre is `distance` away, the coverage is `reach - distance + 0.5`, held to the range 0 to 1. It is one half when the edge runs through the centre, 1 when the centre is at least half a pixel inside, and 0 when it is at least half a pixel outside. I put this in `edge_coverage` and use it for the square and for the strokes.

The obvious alternative is to keep the two comparisons and run them at several sample points per pixel, then average the answers. That would also work, but a grid of four by four means sixteen rounds of distance calculations per pixel and only seventeen possible levels. The distance formula needs one round and gives a finer gradation. It is an approximation, because it treats the edge as straight within a pixel and ignores its angle, but with a corner radius of 6 I consider the error too small to matter here.

With the new rule, the column at x = 0 fades in properly. Pixel (0,2) is about 6.52 away and stays clear, (0,3) gets alpha 117, (0,4) gets 204, (0,5) gets 249, and (0,6) is 5.5 away and gets 255. Today the same five pixels read 0, 0, 255, 255, 255. Pixel (1,1), which lies about 6.36 away and is clear now, becomes a faint 35.

For the strokes, the coverage is the share of white mixed into the indigo. Pixel (10,16) has a coverage of about 0.85 and changes from 255, 255, 255 to 229, 227, 251. Pixel (6,8) has a coverage of about 0.15 and changes from 79, 70, 229 to 105, 98, 233. Centres up to 1.7 from a line remain pure white, and centres 2.7 or more away remain pure indigo.

The straight sides of the square need care, because they must not turn translucent. The square runs to the border of the picture, so the outermost pixel centres beside the inner square, such as (0,16), have `d` equal to exactly 5.5. The formula gives 6.0 - 5.5 + 0.5, which is exactly 1, so these pixels stay fully opaque. All the values in that sum are exact in binary, so rounding cannot turn this into 254.

The skip condition has to move along with the rule. A pixel may now be painted when its centre is slightly more than 6 away, so `d > 6.0` would cut off the outer half of the fade. I compute the coverage first and continue only when it is zero. Pixel (0,0), about 7.8 away, is still skipped, and its four bytes keep the zeros from the initial vector.

The two strokes meet at (16,25), so many pixels near the tip lie close to both. Adding two coverages there would count the shared part twice and could exceed 1. I keep the present approach, which takes the smaller of the two distances, and derive one coverage from it. The tips also stay rounded, because the projection onto each line is still held to 0..1 and the distance past an end is still measured to the end point.

Alpha needs only the coverage of the square. The "V" spans roughly 6.3 to 25.7 horizontally and 5.3 to 27.7 vertically even with its soft margin, and the square is fully opaque throughout that area. No pixel therefore has a fading stroke and a fading corner at the same time, and the two blends remain independent.

Partial alpha raises a question that does not exist today. While alpha is only 0 or 255, straight and premultiplied colour are the same bytes, because the skipped pixels are all zero. From now on they differ. I keep the colour channels straight, so a corner pixel has full indigo with a lower alpha, and I state that in the comment above `product_icon`. This is the usual reading of a plain RGBA buffer, but the native code that hands the icon to each platform still has to be checked for whether it premultiplies where its platform requires that.

The distance lambda inside the inner loop moves out to `distance_to`, a function over small point and stroke types, and the end points and both colours get names near the top of the anonymous namespace. This leaves the loop with only coverage and blending. The picture stays a fixed 32 × 32, since `Icon` consumers receive that size today and nothing in this need calls for another one. The comments that describe the corner test and its example pixels must follow the new rule too, because a distance of 6 is no longer a hard limit.

A test should pin down that the buffer still holds 32 × 32 × 4 bytes, that (0,0) has alpha 0, that (0,16) has alpha 255, and that (16,16) is still exactly indigo, since it lies about 2.77 from the nearer stroke. It should then check that (0,3) has an alpha strictly between 0 and 255 and that the red channel of (10,16) lies strictly between 79 and 255. I would compare blended pixels with a tolerance of one level, because floating-point contraction can differ slightly between compilers. An existing check that expects a hard value on an edge pixel would need attention, though checks on corners and interior points probably hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Assembles the constant record the window shell starts from: window settings, policy text,
- * updater configuration, package data and a window icon computed pixel by pixel. The permission
+ * updater configuration, package data and a window icon drawn with smoothed edges. The permission
  * manifests are built last but one, and the access tables are then resolved from them.
  */
 #include "shell/app_context.hpp"
@@ -12,7 +12,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #ifndef VELDANA_UPDATER_ENDPOINT
 // Applies only when neither the build settings header nor the compiler has defined the macro, so
@@ -29,6 +31,27 @@
 namespace veldana::shell {
 
 namespace {
+
+// Eight-bit red, green and blue.
+using IconColour = std::array<std::uint8_t, 3>;
+
+// The two colours of the product mark; the edges of the "V" blend between them.
+constexpr IconColour kMarkIndigo{79, 70, 229};
+constexpr IconColour kMarkWhite{255, 255, 255};
+
+// A position on the icon in pixels, counted from its top left corner.
+struct IconPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// One straight line of the "V", from end to end.
+struct IconStroke {
+    IconPoint from;
+    IconPoint to;
+};
+
+constexpr std::array<IconStroke, 2> kMarkStrokes{{{{9, 8}, {16, 25}}, {{23, 8}, {16, 25}}}};
 
 WindowSettings main_window() {
     WindowSettings w;
@@ -59,35 +82,56 @@
     return w;
 }
 
+// The distance from `p` to the nearest point of the stroke.
+double distance_to(const IconPoint& p, const IconStroke& s) {
+    const double vx = s.to.x - s.from.x, vy = s.to.y - s.from.y;
+    // t is the projection onto the stroke, held to 0..1 so that the distance beyond an end is
+    // measured to the end point, which rounds the tips.
+    const double along = (p.x - s.from.x) * vx + (p.y - s.from.y) * vy;
+    const double t = std::clamp(along / (vx * vx + vy * vy), 0.0, 1.0);
+    return std::hypot(p.x - (s.from.x + t * vx), p.y - (s.from.y + t * vy));
+}
+
+// The share of a pixel, 0 to 1, that a shape covers when the shape ends at distance `reach` and
+// the pixel's centre lies at `distance`. It is one half where the edge runs through the centre
+// and reaches 0 or 1 half a pixel to either side.
+double edge_coverage(double distance, double reach) {
+    return std::clamp(reach - distance + 0.5, 0.0, 1.0);
+}
+
+// The channel value that lies `share` of the way between the two given ones.
+std::uint8_t blend_channel(std::uint8_t from, std::uint8_t to, double share) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
 // The product mark drawn at window-icon size: a rounded indigo square with a
-// white "V".
+// white "V", both with smoothed edges. Alpha is straight: the colour channels
+// are not multiplied by it.
 Icon product_icon() {
-    // Starts fully transparent; pixels skipped by the corner test below stay that way.
+    // Starts fully transparent; pixels that the rounded square does not reach stay that way.
     Icon icon{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0)};
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Clamping the pixel centre to the inner square 6..26 gives the nearest point of that
-            // square, and anything within 6 of it is painted. Pixel (0,0) lies about 7.8 away and
-            // stays clear; pixel (0,16) lies 5.5 away and is filled.
+            // square, and the rounded square ends at a distance of 6 from it. Pixel (0,0) lies
+            // about 7.8 away and stays clear; pixel (0,16) lies 5.5 away and is filled; pixel
+            // (0,3) lies about 6.04 away and is painted a little less than half opaque.
             const double cx = std::clamp(x + 0.5, 6.0, 26.0), cy = std::clamp(y + 0.5, 6.0, 26.0);
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d > 6.0) continue;
+            const double square = edge_coverage(d, 6.0);
+            if (square <= 0.0) continue;
             std::uint8_t* p = &icon.rgba[(y * 32 + x) * 4];
-            // Distance to the two strokes of the V, from (9,8) and (23,8) to (16,25).
-            auto dist = [](double px, double py, double ax, double ay, double bx, double by) {
-                const double vx = bx - ax, vy = by - ay;
-                // t is the projection onto the stroke, held to 0..1 so that the distance beyond an
-                // end is measured to the end point, which rounds the tips.
-                const double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-                return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
-            };
-            const double px = x + 0.5, py = y + 0.5;
+            const IconPoint centre{x + 0.5, y + 0.5};
+            // The strokes overlap at their lower end, so the nearer one alone decides; the sum of
+            // two coverages would count the common part twice.
+            const double to_mark = std::min(distance_to(centre, kMarkStrokes[0]), distance_to(centre, kMarkStrokes[1]));
             // 2.2 is half the stroke's width, so the lines are about 4.4 pixels thick.
-            const bool stroke = std::min(dist(px, py, 9, 8, 16, 25), dist(px, py, 23, 8, 16, 25)) < 2.2;
-            p[0] = stroke ? 255 : 79;
-            p[1] = stroke ? 255 : 70;
-            p[2] = stroke ? 255 : 229;
-            p[3] = 255;
+            const double white = edge_coverage(to_mark, 2.2);
+            for (std::size_t i = 0; i < kMarkIndigo.size(); ++i) {
+                p[i] = blend_channel(kMarkIndigo[i], kMarkWhite[i], white);
+            }
+            // The "V" lies wholly inside the square, so alpha follows the square's edge alone.
+            p[3] = blend_channel(0, 255, square);
         }
     }
     return icon;
